When the X server goes away, the show can report the wrong thing. If an ending signal is already pending, as when a session closes, the key wait and the picture wait still fail with the lost-connection error instead of ending quietly. A close request that xcb has already read can also be dropped if a write fails while events are being read. A connection lost during start-up or keymap loading can be blamed on a missing XKB extension or an unreadable keyboard. Users who asked the show to end should get a quiet end; otherwise the message should name the lost connection.

The present code treats three situations as if they could not overlap: the user ends the show, the X server disappears, and the server lacks something the show needs. They do overlap, most obviously when a desktop session closes. The session then sends SIGTERM or SIGHUP to its programs and takes the X server away at about the same time. What the show says in that case depends on the order of a few checks, and that order is currently wrong.

The clearest case is the end of `read_events`. It tests `connection_->lost()` first and calls `fail_show`, and only afterwards returns `!end_requested()`. Since `fail_show` does not return, a pending ending signal is never looked at once the connection is broken. Suppose SIGTERM is pending and `lost()` is true. Today the show prints "la connexion au serveur X est perdue" and ends with status 1. The contract in `ending_signals.h` says that such a signal makes the show end quietly with status 0, so this is a defect and not a matter of taste.

The fix there is to ask `end_requested()` first and return false if it is true, and to report the loss only after that. With the same input, `read_events` then returns false, and both `wait_keystroke` and `wait_readable` already turn that into the "user ended the show" result. Without a pending signal nothing changes: the same text goes to `fail_show`. With a healthy connection the function still returns false when an end is requested and true otherwise.

The second problem lies in the event loop of the same function. Every pass calls `xcb_flush` and then `xcb_poll_for_event`. If that flush fails, xcb marks the connection as broken, and from then on its poll functions return null, even when events are already sitting in its queue. One of those events may be the `wm_delete_window` message. Take a queue that holds an event whose handling leaves a request to send, followed by that message. The first event is handled, the next flush fails on a closed socket, the poll returns null, and the show reports a lost connection although the user had closed the window.

I therefore want to take what xcb has already read before writing anything more. `xcb_poll_for_queued_event` does exactly that, because it looks only at the queue and never touches the socket. A small helper, `next_event`, tries it first, and flushes and polls the connection only when the queue is empty. In the example above, the close message comes out of the queue right after the first event, before the write that would fail, and `handle` returns false for it.

The comment in `read_events` states an invariant that I must keep: the loop may stop only when every request is out and nothing is left to read, because `sleep` watches the socket and cannot see xcb's own queue. The helper respects this. It returns an empty `Event` only after a flush followed by `xcb_poll_for_event`, which is the same final step as today. Requests that a handler makes are sent slightly later, once the queue is drained, but still before the loop ends.

This does not rescue every conceivable close request. If a flush elsewhere breaks the connection, such as the one after a drawing, events that xcb read during that flush are gone. Nothing in xcb's interface gives them back, so I limit the promise to events that are already queued when the loop reads them.

The third problem is blame. `xcb_get_extension_data` returns null on a broken connection, and the check in `open` reads null as "no XKB". If the server dies just before that check, `error` becomes "le serveur X n'a pas l'extension XKB", which sends the user looking for a missing extension. The `Drawing::open` failure just above has the same weakness: its reason is passed on unchanged, and on a dead connection it probably names RENDER or the visual. A helper, `reason_or_lost`, keeps the given reason while the connection holds and otherwise replaces it with the lost-connection text. For a live server without XKB the message stays exactly as it is.

In `open` I also want to look at the connection directly after `sync()`. That round trip is the first moment after `Connection::open` when a loss can show up, and there is no point in asking for monitors or building a window on a dead connection. Returning null there with the lost-connection reason follows the same path as the other refusals, so `open_presenter` handles it as it handles them. I do not add a check after the final flush, because the next wait reports a loss at that point correctly.

The keymap step in `wait_keystroke` needs both corrections. The comment there says that xkbcommon waits for its replies with the ending signals held, so a signal can be pending when `Keys::open` gives up. Today any failure becomes "le clavier du serveur X est illisible" with status 1. I return `std::nullopt` if an end is requested, and otherwise call `fail_show` with the reason filtered through `reason_or_lost`. A keymap that really cannot be read on a living server still gets the keyboard message.

I considered pausing briefly after a loss, in case the ending signal arrives a few milliseconds later. That would catch more session closings, but it needs an arbitrary delay and slows down every genuine failure, so I leave it out. I also prefer to keep the helpers local to this source file: they need only the connection, and `Presenter` gains no state from the change. The lost-connection text becomes one constant, since several places now use it.

Tests should pin down the combinations rather than the single cases. With a server that closes its socket while SIGTERM is held back, a wait should end with status 0 and nothing on standard error. The same closure without a signal should still give the lost-connection line and status 1. A close message queued behind another event, with the socket then closed, should end the show quietly. Finally, a server that disappears during start-up should be reported as lost, while one that merely lacks XKB should still be named as such.

@@ -25,6 +25,31 @@
 };
 using Event = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
 
+constexpr const char *connection_lost = "la connexion au serveur X est perdue";
+
+// Why the server did not give something: `reason`, or, where it went away,
+// that alone. On a broken connection xcb answers as if the server had
+// nothing to give: an extension looks missing, a keymap unreadable.
+std::string reason_or_lost(const Connection &connection, std::string reason)
+{
+    if (connection.lost())
+        return connection_lost;
+    return reason;
+}
+
+// The next event, or nothing once every request is out and nothing is left
+// to read. What xcb has already read comes before anything is written: a
+// write that fails breaks the connection, and xcb then gives no event any
+// more, not even one that waited in its queue (the window manager's request
+// to close the window, say).
+Event next_event(xcb_connection_t *connection)
+{
+    if (Event queued{xcb_poll_for_queued_event(connection)})
+        return queued;
+    xcb_flush(connection);
+    return Event{xcb_poll_for_event(connection)};
+}
+
 } // namespace
 
 std::unique_ptr<Presenter> Presenter::open(std::string &error)
@@ -37,15 +62,22 @@
         xcb_prefetch_extension_data(connection->get(), extension);
     // Their replies in before libxcb waits for them its own way.
     connection->sync();
+    // No window on a connection that is already gone.
+    if (connection->lost()) {
+        error = connection_lost;
+        return nullptr;
+    }
     const bool monitors = has_monitors(*connection);
     std::unique_ptr<Presenter> presenter(new Presenter(std::move(connection), monitors));
     presenter->drawing_ = Drawing::open(*presenter->connection_, presenter->window_.id(), error);
-    if (!presenter->drawing_)
-        return nullptr;
+    if (!presenter->drawing_) {
+        error = reason_or_lost(*presenter->connection_, error);
+        return nullptr;
+    }
     // Without XKB, no keys: better said now than after the first picture.
     const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(presenter->connection_->get(), &xcb_xkb_id);
     if (xkb == nullptr || xkb->present == 0) {
-        error = "le serveur X n'a pas l'extension XKB";
+        error = reason_or_lost(*presenter->connection_, "le serveur X n'a pas l'extension XKB");
         return nullptr;
     }
     if (monitors) {
@@ -83,17 +115,21 @@
     xcb_connection_t *c = connection_->get();
     do {
         for (;;) {
-            xcb_flush(c);
-            const Event event{xcb_poll_for_event(c)};
+            const Event event = next_event(c);
             if (!event)
                 break;
             if (!handle(*event, keys))
                 return false;
         }
     } while (window_.check_placement());
+    // The ending signals before the connection: a session that closes sends
+    // one and takes its X server away at about the same moment, and a show
+    // that was asked to end has not failed.
+    if (end_requested())
+        return false;
     if (connection_->lost())
-        fail_show("la connexion au serveur X est perdue");
-    return !end_requested();
+        fail_show(connection_lost);
+    return true;
 }
 
 bool Presenter::sleep(int fd)
@@ -120,8 +156,13 @@
         // signals held: the server is known to answer first.
         connection_->sync();
         keys_ = Keys::open(*connection_);
-        if (!keys_)
-            fail_show("le clavier du serveur X est illisible");
+        if (!keys_) {
+            // A signal held meanwhile ends the show quietly, even where the
+            // server went away with the keymap half read.
+            if (end_requested())
+                return std::nullopt;
+            fail_show(reason_or_lost(*connection_, "le clavier du serveur X est illisible"));
+        }
     }
     for (const xcb_key_press_event_t &press : std::exchange(early_presses_, {}))
         if (!handle(reinterpret_cast<const xcb_generic_event_t &>(press), &keys))
